When a shared library lacks entry points, FmuLibrary::open() fails and error() names only the first missing one. Someone fixing an FMU has to rebuild and retry once for each absent function. A library built for model exchange alone looks as if it had forgotten a single function.

A failed open should report everything the library lacks in one go, sorted into common, model exchange and co-simulation functions, and say so briefly when a whole part is absent. The message for a single missing function must stay as it is, and longer messages should still begin with that same text.

The loop in open() walks the 44 names, stores each dlsym() result in the slot with the same index, and leaves at the first null. At that point error_ becomes "missing entry point " plus that one name, close() runs, and open() returns false. Whatever else the library lacks stays unknown, because the names after the first miss are not looked up.

That is a poor fit for how a library usually falls short. An FMI 2.0 library may implement model exchange, co-simulation or both, and this loader demands the full set. A library that leaves out one kind therefore misses a whole run of names, yet the message points at one function as though it were a slip. Somebody who adds that function and tries again only learns the next name.

Take a library that has everything except the co-simulation functions. The present lines stop at fmi2SetRealInputDerivatives, and error() returns "missing entry point fmi2SetRealInputDerivatives". With the new lines the same library gives "missing entry point fmi2SetRealInputDerivatives (9 missing in total); co-simulation: all 9". The second text tells the reader at once that the library is a model exchange build and not one with a typo.

A second case is a library that lacks fmi2GetFMUstate and fmi2DoStep and has the rest. Today the result is "missing entry point fmi2GetFMUstate", and fmi2DoStep only comes to light on the next attempt. The new text is "missing entry point fmi2GetFMUstate (2 missing in total); common: fmi2GetFMUstate; co-simulation: fmi2DoStep". Both names arrive together, each under the part of the interface it belongs to.

The core of the solution is to let the loop finish and collect the indices of the null slots in a std::vector<int>. The decision to fail moves behind the loop and depends on whether that vector is empty. Indices are enough, because kFmi2FunctionNames gives the name for each one and the position in the table gives the part. They also come out in ascending order, so the first element is exactly the name that the present loop would report.

I could simply join all missing names with commas. For a library that is no FMU at all, that would print 44 names in one line, and for a model exchange build the reader would have to recognise nine names as the co-simulation set. Sorting by part and writing "all 9" for a part that is wholly absent keeps those common cases short, while a partial gap still lists its names.

The other tempting route is to accept a library that lacks one complete part. I leave that alone. The header promises that open() resolves every entry point, and callers use the table through api() on that promise, so a null DoStep would turn a clear failure at load time into a crash at the first call. What counts as success stays the same here, and only the explanation of a failure gets better.

The text for one missing name must not change, so describeMissing() builds the old string first and returns it directly when the vector holds a single index. For two or more names it appends the total and the parts to that same string. Code or a test that compares the message for one gap, or that searches for the old beginning, still finds it. Only an exact comparison against a library with several gaps would notice, and that difference is what the task asks for.

To know the parts, I add a small table of three ranges: common starts at index 0 with 25 names, model exchange at 25 with 10, and co-simulation at 35 with 9. These add up to 44. I also mark the boundaries with comments inside kFmi2FunctionNames, at fmi2EnterEventMode and fmi2SetRealInputDerivatives, so that someone who touches the name table sees that its layout now carries meaning. The order of the names themselves stays as it is, since the slots depend on it.

The ranges are a second description of the same table, so they could drift apart from it. A constexpr function checks that each range begins where the previous one ends and that the last one ends at 44, and a static_assert evaluates it. A gap between ranges would otherwise drop a missing name from the sorted part of the message. The check cannot tell whether a boundary sits at the right name, and that is why the comments in the table matter as well.

The state after a failure needs care, because the loop now keeps filling slots after a null. Once it ends, the table may hold valid addresses on both sides of the gaps. close() still runs before open() returns false, and it unloads the library and resets the table to nulls, so no caller can reach an address from the failed attempt. The existing remark that close() leaves error_ alone remains true, and the assignment to error_ still comes before that call.

The cost is negligible. A failing open() does at most 44 lookups, which is what a successful one does anyway, and the strings are built only when something is missing. The failure path of dlopen() is a separate matter and keeps reporting the dlerror() text. On Windows each failed dlsym() replaces the stored error text, but open() does not read that text after a lookup, so the extra failures do no harm.

A test should pin the exact text at three points. A library with one absent function must give the old message with nothing appended. A library without the nine co-simulation functions must give the "all 9" form, and one with gaps in two parts must list the names under both labels. In each case isOpen() should be false and the members of api() should be null afterwards. Such tests need small stub libraries, and whether the test build already has a way to produce them still has to be checked.

Around this, little else has to move. The comment at the top of the file says that one missing name closes the library again, which remains true but no longer tells the whole story, so it now also describes what error() contains. I include string and vector directly, because this file now uses std::to_string and std::vector itself. The signature of open() and the type of error() stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of function pointers from a shared library and supplies callbacks that record what
  * an FMU logs. FmuLibrary::open() looks up each name of kFmi2FunctionNames and stores the address
- * in the slot of Fmi2Api with the same index; one missing name closes the library again.
+ * in the slot of Fmi2Api with the same index; if any name is missing, the library is closed again
+ * and error() tells all that it lacks, sorted by the part of the interface.
  * makeCallbacks() hands over the MessageLog as the environment pointer, which recordingLogger()
  * gets back with each message and appends to.
  */
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/dl_compat.h"
 
@@ -19,6 +22,8 @@
 // Instantiate. Two swapped lines would still compile and load, but calls would reach the wrong
 // function.
 const char* const kFmi2FunctionNames[44] = {
+    // Common to both kinds of FMU. The places where the parts begin are repeated in
+    // kEntryPointGroups below.
     "fmi2GetTypesPlatform",
     "fmi2GetVersion",
     "fmi2SetDebugLogging",
@@ -44,6 +49,7 @@
     "fmi2SerializeFMUstate",
     "fmi2DeSerializeFMUstate",
     "fmi2GetDirectionalDerivative",
+    // Model exchange, from index 25.
     "fmi2EnterEventMode",
     "fmi2NewDiscreteStates",
     "fmi2EnterContinuousTimeMode",
@@ -54,6 +60,7 @@
     "fmi2GetEventIndicators",
     "fmi2GetContinuousStates",
     "fmi2GetNominalsOfContinuousStates",
+    // Co-simulation, from index 35.
     "fmi2SetRealInputDerivatives",
     "fmi2GetRealOutputDerivatives",
     "fmi2DoStep",
@@ -68,6 +75,65 @@
 // Catches a member added or dropped without its name; it cannot notice a changed order.
 static_assert(sizeof(Fmi2Api) == 44 * sizeof(void*), "one pointer per entry point");
 
+namespace {
+
+// A run of kFmi2FunctionNames that belongs to one part of the interface. A library built for only
+// one kind of simulation lacks the other part as a whole, which the error then says in short.
+struct EntryPointGroup {
+  const char* label;
+  int first;
+  int count;
+};
+
+constexpr EntryPointGroup kEntryPointGroups[] = {
+    {"common", 0, 25},
+    {"model exchange", 25, 10},
+    {"co-simulation", 35, 9},
+};
+
+// Each group must begin where the one before it ends, and the last must end with the table;
+// otherwise a missing name could be left out of the error.
+constexpr bool groupsCoverTable() {
+  int next = 0;
+  for (const EntryPointGroup& group : kEntryPointGroups) {
+    if (group.first != next || group.count <= 0) return false;
+    next += group.count;
+  }
+  return next == 44;
+}
+
+static_assert(groupsCoverTable(), "every entry point belongs to one group");
+
+// What one group lacks: empty if it is complete, "all N" if none of its names was found, otherwise
+// the missing names in table order.
+std::string missingInGroup(const EntryPointGroup& group, const std::vector<int>& missing) {
+  std::string names;
+  int count = 0;
+  for (int i : missing) {
+    if (i < group.first || i >= group.first + group.count) continue;
+    if (count > 0) names += ", ";
+    names += kFmi2FunctionNames[i];
+    ++count;
+  }
+  if (count == group.count) return "all " + std::to_string(count);
+  return names;
+}
+
+// Expects at least one index, in ascending order. The text always begins with the first missing
+// name; the total and the groups follow only if there are more.
+std::string describeMissing(const std::vector<int>& missing) {
+  std::string text = std::string("missing entry point ") + kFmi2FunctionNames[missing.front()];
+  if (missing.size() == 1) return text;
+  text += " (" + std::to_string(missing.size()) + " missing in total)";
+  for (const EntryPointGroup& group : kEntryPointGroups) {
+    const std::string names = missingInGroup(group, missing);
+    if (!names.empty()) text += std::string("; ") + group.label + ": " + names;
+  }
+  return text;
+}
+
+}  // namespace
+
 FmuLibrary::~FmuLibrary() { close(); }
 
 bool FmuLibrary::open(const std::string& path) {
@@ -81,14 +147,17 @@
     return false;
   }
   void** slots = reinterpret_cast<void**>(&api_);
+  // The loop goes on past a missing name, so that one attempt reports all that the library lacks.
+  std::vector<int> missing;
   for (int i = 0; i < 44; ++i) {
     slots[i] = dlsym(handle_, kFmi2FunctionNames[i]);
-    if (slots[i] == nullptr) {
-      error_ = std::string("missing entry point ") + kFmi2FunctionNames[i];
-      // close() leaves error_ alone, so the reason outlives the handle.
-      close();
-      return false;
-    }
+    if (slots[i] == nullptr) missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    error_ = describeMissing(missing);
+    // close() leaves error_ alone, so the reason outlives the handle.
+    close();
+    return false;
   }
   return true;
 }
